The zip tests for loading a device description only ever build archives with one entry. The node map promises more: it takes the first ".xml" entry, or the first entry when no name ends in ".xml". Nothing here checks that choice, so a loader that always reads the start of the archive would pass. Please cover archives with several entries, as zip data and as a zip file, including damage to a description that is not the first entry. Also check that a map which has refused a damaged archive still accepts a good one.

The tests build their zip data by hand through `Zip`, which takes one name, one content and a flag for deflate. It writes a local header, the packed data, one directory entry and an end record that states a count of 1 twice. The last field of the directory entry, the offset of the local header, is always 0 because the only entry starts the archive. Every archive in these tests therefore has the simplest shape a zip file can have.

The node map documents a richer rule for its zip calls. `LoadXMLFromZIPFile` and `LoadXMLFromZIPData` take the first ".xml" entry, or the first entry when there is none. With one entry, both halves of that rule give the same answer, so the present tests cannot tell a loader that follows the rule from one that takes whatever comes first.

The constant offset hides a second possible mistake. A loader that ignores the directory's offset field and always reads the local header at byte 0 gives the right description for every archive built today. The same loader would read the wrong entry as soon as the description comes second. Vendors can easily put a readme or a folder beside the description, so this is a shape worth having in the tests.

The core of the work is to let `Zip` write a list of entries. I describe an entry as a small `ZipEntry` struct with name, content and the deflate flag, so mixed archives are easy to spell out: a stored text followed by a deflated description, or the reverse. Mixing the methods also matters for the checks, because a loader that takes the method from the wrong entry then fails.

The compression block can stay as it is. Its result depends only on the content and the flag, so I make it the body of a function `Pack` and call that once per entry. The flags, the method, the times, the checksum, the sizes and the name length come in the same order in the local header and in the directory entry, so one lambda, `common`, writes them in both places. That keeps the two headers from drifting apart.

The damage test needs to know where things lie. Today it counts back from the end of the archive to find the directory entry and uses a fixed 40 for the packed data. The 40 only holds for the first entry with a name of 10 characters. Instead of teaching the test more arithmetic, I let `Zip` return an `Archive` that holds the bytes together with the offset of each directory entry and of each entry's packed data.

Take a concrete archive: `readme.txt`, stored, with the 19 bytes of "Not a description.\n", followed by `device.xml`, deflated. The first local header takes 30 bytes, its name 10 and its data 19, so the second local header starts at 59 and its packed data at 99. The present test would flip byte 43, which is a space inside the readme text, and leave the description whole. With the recorded offset it flips byte 102, which is the fourth byte of the deflate stream.

For the archive with only `device.xml`, the numbers stay what they are now. The packed data starts at 40, so the flipped byte is still 43. The directory entry lies 22 + 46 + 10 bytes before the end, and the patched flags, method and checksum are still at 8, 10 and 16 within it. The existing damage cases therefore keep their meaning, and I lose none of them.

To tell entries apart, I need a second valid description whose content is wrong. `kOtherNodes` defines `Width` with the value 1, while `ExpectLoaded` wants 640. If the loader picks the wrong XML entry, the load succeeds but the value check fails. Plain text in the second entry would not be enough there, because a wrong pick would then show up as a parse error and not as a wrong choice.

The selection test then covers text before the description, text after it, two XML entries, XML entries that are not in alphabetical order, a folder entry before the description, and names without ".xml". The last case uses two `.dat` names, so only the fallback to the first entry gives 640. I stay with the lower-case ending, because the header does not say whether ".XML" counts, and a test should not settle that by accident.

There is one more consequence of the rule. If the first ".xml" entry holds broken XML and the second is whole, the load has to fail, because the second entry is not the chosen one. I expect a non-zero error and an empty map, but no particular code. Loading the same broken text from a string probably shares the parser and its code, but the header does not promise that for zip data.

I move the body of the damage test into a function, `ExpectDamageRefused`, and run it on the single-entry archive and on the two-entry one. The alternative is to switch the existing test to the larger archive, but that would drop the present checks on the simple shape. Both runs deflate the same description, so the damaged deflate stream is byte for byte the same one, and only its position differs. The error expected stays `GENICAM_ERR_INVALID_ARGUMENT`.

The node map also states that a failed load leaves it empty and loadable. The damage test checks only the first half, through `GetNumNodes`. Loading the undamaged archive into the same map checks the second half, and it does so after each kind of damage. A loader that marks the map as loaded before it has unpacked the entry would then show up, with the label of the damage that triggers it.

For files, one more source in the test of all sources is enough: an archive with a readme before the description, written to disk and loaded through `LoadXMLFromZIPFile`. The header states the entry rule for that call, whereas for `LoadXMLFromFile` and `LoadXMLFromBuffer` it only speaks of zipped XML. I leave those two with single-entry archives, so each new expectation rests on something the node map actually promises.

@@ -16,9 +16,9 @@
 
 // Feeds one small description to the map as text, bytes, files and zip data, and checks the nodes
 // that come out. Zip writes the archive field by field, with zlib supplying only the compressed
-// data and the checksum, so the damage test knows the offset of each field it patches. A map takes
-// one successful load, so each source and each damaged archive gets its own. No port is connected:
-// the values read come from the description itself.
+// data and the checksum, and reports where each entry lies, so the damage test knows the offset of
+// each field it patches. A map takes one successful load, so each source and each damaged archive
+// gets its own. No port is connected: the values read come from the description itself.
 const char* const kNodes = R"(
 <Category Name="Root" NameSpace="Standard"><pFeature>Width</pFeature><pFeature>Mode</pFeature></Category>
 <Integer Name="Width" NameSpace="Standard"><DisplayName>Image width</DisplayName><ToolTip> Width tip</ToolTip><Description>Width text</Description><Visibility>Expert</Visibility><Value> 640 </Value></Integer>
@@ -26,8 +26,28 @@
 <Group Comment="outer"><Group Comment="inner"><Integer Name="Grouped"><Value>5</Value></Integer></Group></Group>
 )";
 
-// Zip data with one entry, stored or deflated.
-std::string Zip(const std::string& name, const std::string& content, bool deflated) {
+// Another valid description. ExpectLoaded fails on it, because its Width is 1 and not 640.
+const char* const kOtherNodes = R"(<Integer Name="Width"><Value>1</Value></Integer>)";
+
+// The content of an entry that is no description at all.
+const char* const kReadme = "Not a description.\n";
+
+// One entry of an archive, stored or deflated.
+struct ZipEntry {
+  std::string name;
+  std::string content;
+  bool deflated;
+};
+
+// Zip data, and for each entry the offsets of its directory entry and of its packed data.
+struct Archive {
+  std::string bytes;
+  std::vector<size_t> directory;
+  std::vector<size_t> packed;
+};
+
+// The content in the form its entry holds.
+std::string Pack(const std::string& content, bool deflated) {
   std::string packed = content;
   if (deflated) {
     z_stream stream{};
@@ -45,31 +65,50 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
   }
-  const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+  return packed;
+}
+
+// Zip data with the given entries, in that order.
+Archive Zip(const std::vector<ZipEntry>& entries) {
   // Zip fields are little-endian: 0x04034b50 goes out as 50 4B 03 04, the letters PK followed by 3
   // and 4.
   auto u16 = [](std::string& s, uint32_t v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); };
   auto u32 = [&](std::string& s, uint32_t v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
-  const uint32_t method = deflated ? 8 : 0;
-  std::string zip;
-  // The local header takes 30 bytes, so with the 10 characters of device.xml the packed data
-  // begins at offset 40.
-  u32(zip, 0x04034b50), u16(zip, 20), u16(zip, 0), u16(zip, method), u16(zip, 0), u16(zip, 0);
-  u32(zip, crc), u32(zip, uint32_t(packed.size())), u32(zip, uint32_t(content.size()));
-  u16(zip, uint32_t(name.size())), u16(zip, 0);
-  zip += name + packed;
-  const uint32_t directory = uint32_t(zip.size());
-  // The directory entry has 46 fixed bytes before the name. Flags lie at offset 8, the method at
-  // 10 and the checksum at 16, which the damage test relies on. The last field is 0 because the
-  // only entry starts the archive.
-  u32(zip, 0x02014b50), u16(zip, 20), u16(zip, 20), u16(zip, 0), u16(zip, method), u16(zip, 0), u16(zip, 0);
-  u32(zip, crc), u32(zip, uint32_t(packed.size())), u32(zip, uint32_t(content.size()));
-  u16(zip, uint32_t(name.size())), u16(zip, 0), u16(zip, 0), u16(zip, 0), u16(zip, 0), u32(zip, 0), u32(zip, 0);
-  zip += name;
-  const uint32_t directorySize = uint32_t(zip.size()) - directory;
-  u32(zip, 0x06054b50), u16(zip, 0), u16(zip, 0), u16(zip, 1), u16(zip, 1);
-  u32(zip, directorySize), u32(zip, directory), u16(zip, 0);
-  return zip;
+  // The fields that the local header and the directory entry have in common: flags, method, time,
+  // date, checksum, both sizes and the length of the name.
+  auto common = [&](std::string& s, const ZipEntry& entry, const std::string& packed) {
+    u16(s, 0), u16(s, entry.deflated ? 8 : 0), u16(s, 0), u16(s, 0);
+    u32(s, crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
+    u32(s, uint32_t(packed.size())), u32(s, uint32_t(entry.content.size())), u16(s, uint32_t(entry.name.size()));
+  };
+  Archive archive;
+  std::string& zip = archive.bytes;
+  std::string directory;
+  for (const ZipEntry& entry : entries) {
+    const std::string packed = Pack(entry.content, entry.deflated);
+    const uint32_t start = uint32_t(zip.size());
+    // The local header takes 30 bytes; the name and the packed data follow it.
+    u32(zip, 0x04034b50), u16(zip, 20), common(zip, entry, packed), u16(zip, 0);
+    zip += entry.name;
+    archive.packed.push_back(zip.size());
+    zip += packed;
+    // The directory entry has 46 fixed bytes before the name. Flags lie at offset 8, the method at
+    // 10 and the checksum at 16, which the damage test relies on. The last field is the offset of
+    // the entry's local header.
+    archive.directory.push_back(directory.size());
+    u32(directory, 0x02014b50), u16(directory, 20), u16(directory, 20), common(directory, entry, packed);
+    u16(directory, 0), u16(directory, 0), u16(directory, 0), u16(directory, 0);
+    u32(directory, 0), u32(directory, start);
+    directory += entry.name;
+  }
+  // The directory comes after the last entry, so the offsets noted within it move by as much.
+  const uint32_t directoryStart = uint32_t(zip.size());
+  for (size_t& at : archive.directory) at += directoryStart;
+  zip += directory;
+  u32(zip, 0x06054b50), u16(zip, 0), u16(zip, 0);
+  u16(zip, uint32_t(entries.size())), u16(zip, uint32_t(entries.size()));
+  u32(zip, uint32_t(directory.size())), u32(zip, directoryStart), u16(zip, 0);
+  return archive;
 }
 
 void ExpectLoaded(NodeMap& map) {
@@ -83,15 +122,19 @@
 
 TEST(Loading, EverySourceGivesTheSameMap) {
   const std::string xml = Describe(kNodes);
-  const std::string stored = Zip("device.xml", xml, false), deflated = Zip("device.xml", xml, true);
+  const std::string stored = Zip({{"device.xml", xml, false}}).bytes;
+  const std::string deflated = Zip({{"device.xml", xml, true}}).bytes;
+  const std::string bundle = Zip({{"readme.txt", kReadme, false}, {"device.xml", xml, true}}).bytes;
   // The process id keeps test processes running at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("genapi_loading_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string xmlPath = (dir / "device.xml").string(), zipPath = (dir / "device.zip").string();
+  const std::string bundlePath = (dir / "bundle.zip").string();
   // Each temporary stream is closed at the end of its statement, so the files are complete before
   // any source loads them.
   std::ofstream(xmlPath, std::ios::binary) << xml;
   std::ofstream(zipPath, std::ios::binary) << deflated;
+  std::ofstream(bundlePath, std::ios::binary) << bundle;
 
   // The plain buffer and file calls are also given zip data, so they must tell it from XML
   // themselves.
@@ -107,6 +150,7 @@
       {"file", [&](NodeMap& m) { m.LoadXMLFromFile(xmlPath); }},
       {"zipped file", [&](NodeMap& m) { m.LoadXMLFromFile(zipPath); }},
       {"zip file", [&](NodeMap& m) { m.LoadXMLFromZIPFile(zipPath); }},
+      {"zip file with a readme", [&](NodeMap& m) { m.LoadXMLFromZIPFile(bundlePath); }},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.label);
@@ -117,21 +161,52 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Loading, DamagedZipDataIsRefused) {
+TEST(Loading, ZipDataGivesTheFirstXmlEntryOrElseTheFirstEntry) {
+  const std::string xml = Describe(kNodes), other = Describe(kOtherNodes);
+  // The entry to be taken always holds xml. Where another entry could be taken by mistake, it holds
+  // either no description or the other one, and ExpectLoaded notices both.
+  struct Case {
+    const char* label;
+    std::vector<ZipEntry> entries;
+  } cases[] = {
+      {"text first", {{"readme.txt", kReadme, false}, {"device.xml", xml, true}}},
+      {"text last", {{"device.xml", xml, false}, {"readme.txt", kReadme, true}}},
+      {"two XML entries", {{"first.xml", xml, true}, {"second.xml", other, false}}},
+      {"not in name order", {{"readme.txt", kReadme, true}, {"b.xml", xml, false}, {"a.xml", other, true}}},
+      {"folder first", {{"camera/", "", false}, {"camera/device.xml", xml, true}}},
+      {"no XML name", {{"device.dat", xml, true}, {"other.dat", other, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string zip = Zip(c.entries).bytes;
+    NodeMap map;
+    // A refused archive is reported here, and the remaining cases still run.
+    EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromZIPData(zip.data(), zip.size()); }), 0);
+    ExpectLoaded(map);
+  }
+}
+
+TEST(Loading, BrokenXmlInTheFirstXmlEntryIsNotReplacedByTheNext) {
   const std::string xml = Describe(kNodes);
-  const std::string good = Zip("device.xml", xml, true);
+  const std::string zip = Zip({{"first.xml", "<RegisterDescription", true}, {"second.xml", xml, true}}).bytes;
+  NodeMap map;
+  EXPECT_NE(ErrorOf([&] { map.LoadXMLFromZIPData(zip.data(), zip.size()); }), 0);
+  EXPECT_EQ(map.GetNumNodes(), 0u);
+}
+
+// Expects every damaged form of the archive to be refused. The description must be its last entry,
+// deflated, as that is the entry the patches go to.
+void ExpectDamageRefused(const Archive& archive) {
+  const std::string& good = archive.bytes;
   auto patched = [&](size_t at, char byte) {
     std::string zip = good;
     zip[at] = byte;
     return zip;
   };
-  // Counted from the end: 22 bytes of end record, 46 fixed bytes of the directory entry and the 10
-  // of its name.
-  const size_t directory = good.size() - 22 - 46 - std::string("device.xml").size();
+  const size_t directory = archive.directory.back(), packed = archive.packed.back();
   // Truncation loses the end record. The next three patches change just the directory entry, not
   // the local header: XOR guarantees a different checksum byte, 12 is neither stored nor deflated,
-  // and flag bit 0 marks encryption. The last case flips a byte inside the packed data, which
-  // starts at 30 + 10 = 40.
+  // and flag bit 0 marks encryption. The last case flips a byte inside the packed data.
   struct Case {
     const char* label;
     std::string zip;
@@ -141,13 +216,30 @@
       {"method", patched(directory + 10, 12)},
       {"encrypted", patched(directory + 8, 1)},
       {"no directory", std::string("PK\x03\x04", 4) + std::string(40, '\0')},
-      {"damaged deflate data", patched(40 + 3, char(good[40 + 3] ^ 0xFF))},
+      {"damaged deflate data", patched(packed + 3, char(good[packed + 3] ^ 0xFF))},
   };
   for (const Case& c : cases) {
     NodeMap map;
     EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromZIPData(c.zip.data(), c.zip.size()); }), Code(GENICAM_ERR_INVALID_ARGUMENT))
         << c.label;
     EXPECT_EQ(map.GetNumNodes(), 0u) << c.label;
+    // The refusal must not use up the map's one load.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromZIPData(good.data(), good.size()); }), 0);
+    ExpectLoaded(map);
+  }
+}
+
+TEST(Loading, DamagedZipDataIsRefused) {
+  const std::string xml = Describe(kNodes);
+  {
+    SCOPED_TRACE("only entry");
+    ExpectDamageRefused(Zip({{"device.xml", xml, true}}));
+  }
+  {
+    // The readme stays whole, so the checks must be made on the entry that is loaded.
+    SCOPED_TRACE("second entry");
+    ExpectDamageRefused(Zip({{"readme.txt", kReadme, false}, {"device.xml", xml, true}}));
   }
 }
 
